When a level's mixing rules name colours that can never be on its board, the solver model still counts those colours in the facts it derives for the whole level. MixResults lists merges that can never happen, EveryMixSealed can come out false because of them, and UnchangingColorUntaken can be set by a colour no ring ever has. These three should depend on just the colours that the start rings have or that merges starting from them could make. The mixing table, the colour ids, the per-colour flags and the levels accepted should stay as they are.

The palette answers one question, which colours need an id, but the last part of FromMetadata uses it to answer another, which colours can be on the board. Mixing rules add their source and mixed colours to the palette whether or not a ring of those colours ever exists. The comment on that step gives a sound reason: rings can turn into a mixed colour that is in neither grid. The reverse does not hold, since a rule can name colours that neither the start layout nor any merge brings in.

The flags are where this goes wrong. UnchangingColorUntaken is set for any palette colour that never mixes and has no destination. Its declaration describes it more narrowly, as being about a colour in play or one that a merge makes. MixResults is likewise described as the colours that merges make, yet it takes every mix in the whole MixTo table without asking whether the two source colours can ever meet. EveryMixSealed is computed from MixResults, so it inherits the same excess.

Take a level whose start and end grids hold just red and blue, with red met first, and one rule in which green and yellow make white. The ids are red 1, blue 2, green 3, yellow 4 and white 5. Today MixResults is [5]. White never mixes and has no destination, so UnchangingColorUntaken is true. Yet no green or yellow ring exists, so no white ring can appear either. With the new logic just ids 1 and 2 count as being on the board, MixResults is empty and UnchangingColorUntaken is false, because red and blue both have destinations.

Now add a second rule in which white and red make green. Today the row for red yields green first, so MixResults becomes [3, 5]. Both of those colours take part in a rule, so neither is sealed and EveryMixSealed is false. The board is still just red and blue, two colours that no rule pairs. Under the new logic the list is empty and EveryMixSealed is true, which is what the existing comment already promises for a level without merges.

The missing piece is therefore the set of colours that can be on the board. I compute it as a closure: start with the colours in StartRings, then keep adding whatever MixTo gives for a pair of colours already in the set, until nothing new turns up. A single pass over the rules would not do, because a merged colour can itself be a source. If red and blue make purple, and purple and red make brown, then brown becomes possible only after purple has been found. A small helper, ColorsOnBoard, does this with a list that grows while it is walked, pairing each colour with the ones found before it. Each pair is looked up once, since MixTo is symmetric, and each colour enters the list at most once, so the walk ends.

The closure deliberately ignores quantities. One red and one blue ring might make purple and leave no red ring to meet it, yet brown would still be in the set. Counting exactly would mean searching the game itself, which is the solver's work and not the model's. The error goes one way: the set may hold a colour that turns out to be unobtainable, but it never leaves out one that a sequence of merges can produce. That is the safe side, because leaving out a colour that can occur would make the derived facts false for real positions.

I considered keeping unused rule colours out of the palette altogether. That would shift the ids of later colours, make ColorId return 0 for colours that have an id today, and change which levels fit the colour limit. Dropping the rules from CanMix and MixTo would also be wider than needed, since those tables faithfully record what the rules say. The fault lies in how the level-wide facts are summarised, so I correct it there and leave ids and tables alone.

NeverMixes and Sealed also stay as they are. They describe a colour by the rules, and Sealed is declared in exactly those terms. The new logic still reads them, but just for colours in the reachable set when it decides UnchangingColorUntaken, and just for mixes between two reachable colours when it decides EveryMixSealed. Both per-colour flags are set before the loop skips a colour that is not on the board, so their values do not change.

A rule that mixes into 0 deserves a thought. If red may move onto green without merging, and green is never on the board, green has no merge and no destination, so today it sets UnchangingColorUntaken. The closure treats 0 as nothing gained, which covers both an empty start cell and NoMix, so green is never added and no longer sets the flag. If green is in the start grid, it counts exactly as it does now.

The order of MixResults should not move for levels whose rules all apply. I keep the outer walk by colour id and the inner walk by partner id, and only skip pairs with a colour outside the set. In the purple and brown example the ids are 1 to 4 and the list is [3, 4] both before and after. An empty board gives an empty set, hence no results and UnchangingColorUntaken not set.

The bound on the flag loop can stay at the palette size, but its comment has to change. It says that running on to MaxColors would set the flag whenever the palette is not full. Once the flag also requires a colour to be on the board, that is no longer true, as ids past the palette are never in the set.

Tests should pin down the two unused-rule levels above, the chain through purple to brown, and a rule into 0 with a colour missing from the start grid. They should check the mixing table as well as the three derived values, to show that the rules are still recorded. Both the solve command and the level generation tools build their models through FromMetadata. How the search uses these values still has to be checked, but a sound narrowing probably affects at most how much work it does, not which solutions are valid.

@@ -2,8 +2,9 @@
  * Turns a level's packed-colour grids and mixing rules into the lookup tables the search runs on,
  * or refuses the level with a reason. The steps build on one another: the palette must be complete
  * before colours become ids, the blocked cells must be known before the landing masks, and the
- * mixing table and destinations come before the flags derived from them. Ids follow the order in
- * which colours are first met, so the same level gives the same ids.
+ * mixing table and destinations come before the flags derived from them. The level-wide flags also
+ * need to know which colours can be on the board at all, as rules may name some that never are.
+ * Ids follow the order in which colours are first met, so the same level gives the same ids.
  */
 #include "solver/SolverLevel.h"
 
@@ -25,6 +26,33 @@
     }
     palette.push_back(packed);
     return true;
+}
+
+// Tells for each id whether a ring of that colour may ever be on the board: the start rings are
+// there already, and two colours that may be there bring in the colour they merge into. The rings
+// a merge uses up are not counted, so a colour marked here can still prove out of reach, but one
+// left unmarked never appears. Needs StartRings and the complete MixTo.
+std::array<bool, SolverLevel::MaxColors> ColorsOnBoard(const SolverLevel& model) {
+    std::array<bool, SolverLevel::MaxColors> onBoard{};
+    std::vector<uint8_t> found;
+    // 0 is skipped both as an empty start cell and as NoMix.
+    const auto add = [&onBoard, &found](uint8_t color) {
+        if (color != 0 && !onBoard[color]) {
+            onBoard[color] = true;
+            found.push_back(color);
+        }
+    };
+    for (const uint8_t ring : model.StartRings) {
+        add(ring);
+    }
+    // The list grows during the walk. Pairing each colour with those found before it looks up
+    // every pair once, which is enough as MixTo is symmetric.
+    for (size_t later = 0; later < found.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            add(model.MixTo[found[later]][found[earlier]]);
+        }
+    }
+    return onBoard;
 }
 
 } // namespace
@@ -83,7 +111,8 @@
         }
     }
     // A mixed colour may appear in neither grid, yet rings can turn into it, so it needs an id
-    // too.
+    // too. An id does not mean that the colour ever reaches the board, as a rule may also name
+    // colours that no start ring has and no merge makes.
     for (const ColorMixingRule& rule : level.MixingRules) {
         paletteFull |= !AddColor(model.Palette, rule.Src1Ring);
         paletteFull |= !AddColor(model.Palette, rule.Src2Ring);
@@ -144,7 +173,8 @@
     }
 
     // The first rule that names the pair, in either order, decides. A rule
-    // mixing into 0 still lets the move happen but merges nothing.
+    // mixing into 0 still lets the move happen but merges nothing. Rules for
+    // colours that never reach the board are entered in the table as well.
     std::array<std::array<bool, MaxColors>, MaxColors> decided{};
     for (const ColorMixingRule& rule : level.MixingRules) {
         const uint8_t a = model.ColorId(rule.Src1Ring);
@@ -162,7 +192,9 @@
             model.MixTo[p][q] = mix;
         }
     }
-    // MixTo and CanMix are symmetric, so a colour's row says it all.
+    const std::array<bool, MaxColors> onBoard = ColorsOnBoard(model);
+    // MixTo and CanMix are symmetric, so a colour's row says it all. NeverMixes and Sealed follow
+    // the rules alone, while MixResults takes just the merges that the board may see.
     for (size_t color = 1; color < MaxColors; ++color) {
         model.NeverMixes[color] =
             std::all_of(model.MixTo[color].begin(), model.MixTo[color].end(),
@@ -171,19 +203,27 @@
         // rules never mixes and yet is not sealed.
         model.Sealed[color] = std::none_of(model.CanMix[color].begin(),
                                            model.CanMix[color].end(), [](bool can) { return can; });
-        for (const uint8_t mix : model.MixTo[color]) {
-            if (mix != NoMix && std::find(model.MixResults.begin(), model.MixResults.end(), mix) ==
-                                    model.MixResults.end()) {
+        if (!onBoard[color]) {
+            continue;
+        }
+        for (size_t other = 1; other < MaxColors; ++other) {
+            const uint8_t mix = model.MixTo[color][other];
+            if (mix == NoMix || !onBoard[other]) {
+                continue;
+            }
+            if (std::find(model.MixResults.begin(), model.MixResults.end(), mix) ==
+                model.MixResults.end()) {
                 model.MixResults.push_back(mix);
             }
         }
     }
-    // Ids past the palette have empty rows and no destination, so running on to MaxColors would
-    // set the flag whenever the palette is not full.
+    // A colour that only rules name can lack both merges and a destination, yet no ring ever has
+    // it, so it must not set the flag.
     for (size_t color = 1; color < model.Palette.size(); ++color) {
-        model.UnchangingColorUntaken |= model.NeverMixes[color] && model.DestinationOf[color] < 0;
-    }
-    // Without merges the list is empty and this comes out true.
+        model.UnchangingColorUntaken |=
+            onBoard[color] && model.NeverMixes[color] && model.DestinationOf[color] < 0;
+    }
+    // Without merges that the board may see, the list is empty and this comes out true.
     model.EveryMixSealed = std::all_of(model.MixResults.begin(), model.MixResults.end(),
                                        [&model](uint8_t mix) { return model.Sealed[mix]; });
     return model;
